The layout tests for the KPI grid, the two-pane layout and the segmented tabs build a fresh widget for each window size, so they only show that a layout starts out right. In the running program the user resizes a window whose widgets are already on screen, and a layout that kept its first arrangement would still pass. Please cover the same shown widget as the window crosses a size class and comes back, and the tabs when the text scale changes too. The grid should also be checked with a single compact column. Existing checks must stay.

The placeholder test for the KPI grid creates its boxes and its `KpiGrid` inside the loop body, sets one geometry, shows the root and reads the positions. The next row starts again with new objects. Each row therefore proves that a grid constructed for a given window is laid out correctly, and nothing about a grid that has already been laid out for another window.

The two-pane test has the same shape: it runs once for 839 and once for 840, and its comment speaks of two runs, so each width probably gets its own layout widget. The segmented tabs test ends each row with a tap on the second segment, and then the row is over. The tabs never see a second window size or a second text scale.

That matters because these widgets live through window changes in the program. `AppScope` sends a context event to everything below it when a value changes, and `KpiGrid`, `AppTwoPane` and `SegmentedTabs` all override `event` and `resizeEvent`. A regression that remembers the first column count, or the first answer to `sideBySide`, would go unnoticed by tests that only look at new widgets.

The grid also has a gap in its inputs. The placeholder test passes 2 as the compact column count, and its medium row yields two columns as well. Medium and compact therefore look alike: two lines of two boxes, 162 high. Moving a grid from one to the other with that argument would prove little, because a grid stuck in its medium arrangement would give the same row positions.

So I pass 1 as the compact column count for the moving grid. The three window classes then give three different arrangements. At window 1360 and width 1080 there is one line of four, 74 high. At 700 and 540 there are two lines of two, 2 * 74 + 14 = 162. At 480 and 436 there are four lines of one, 4 * 74 + 3 * 14 = 338, with the boxes at y 0, 88, 176 and 264. The last step returns to 1360 and must give 74 again.

Both grid tests need the same measurements, so I move them into `checkBoxRows` and the creation of the four boxes into `loadingBoxes`. Copying the block would leave two versions of the height arithmetic to keep in step. The helper keeps the order the present test has: compare `heightForWidth`, set the geometry, show, settle, then read each box. Showing a window that is already shown does no harm, so the helper can be called repeatedly on one grid.

I use the shared helper to sharpen one thing. Today only the height and the y of each box are checked, so boxes of the wrong width would pass. The helper also compares each width with an equal share of the width left after the gaps. For 1080 and four columns that is (1080 - 42) / 4 = 259.5, which is not a whole pixel, so the check allows a difference of one. For one column the share is simply 436.

For the tabs I extend the existing test after the tap instead of writing a separate one. The row that starts out filled already has a width known to suit its labels, and a separate test would have to work that width out again. The rows that start out scrolling leave the loop body at that point, after all their present checks have run.

The tabs keep their width through the four new steps, so only the context differs. The window goes from medium to 500, which is compact, and `filled()` must become false. Back at 800 it must be true. Then the text scale rises to 1.3 at the same 800 window, and the labels no longer fit, so it must be false again. With the scale back at 1.0 it must be true. A widget that kept its first answer would fail at the first step, whereas today the row ends before that step exists.

In the filled steps I also compare the first and last segment widths, with one pixel allowed. I do not check segment widths in the scrolling steps. They probably follow the label lengths there, but the header only promises "filled (equal shares) or scrolling", and I would rather not pin a number that rests on a guess about the implementation. I leave the tap out of the new steps as well, because whether a second tap on the same segment reports again is a separate question.

For the two panes I add a test next to the existing one. It starts at 840, where the panes are side by side, and records both geometries and the height. At 839 the layout must be stacked: the first pane is 800 wide, the second starts at x 0, and its y is the first pane's height plus 22. With a minimum height of 100 on the first pane, that y is at least 122. Back at 840 both recorded rectangles must return exactly.

Comparing with the recorded rectangles is better than repeating the split ratio. The ratio allows a tolerance, while the round trip should allow none: the same window and the same width should give the same pixels. A leftover offset from the stacked state would then show, even if it were small enough to pass a ratio check.

There is a limit to what the grid and two-pane steps prove. I set the new window size first and then give the widget the height it asks for, which also resizes it. That is how a real window change arrives, but it means the test does not separate the context event from the resize. A test for the event alone would need to know which of the two handlers moves the children, and I leave that open. The tabs steps do isolate the context, since their geometry is untouched.

No production code has to change, and the expectations follow from the column rule, the 840 limit and the fit rule the tests already rely on. The main thing to check is that `checkBoxRows` still runs for all three original placeholder rows, so the shared form loses none of their coverage. The opening comment of the file should also say that the widgets are now carried across the thresholds, not only measured at them.

@@ -1,5 +1,6 @@
 // Panels, chips, KPI cards and grid, two-pane layout and segmented tabs at
-// the thresholds of their rules.
+// the thresholds of their rules, and the grid, the panes and the tabs also
+// while they are carried across those thresholds on screen.
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
@@ -26,6 +27,30 @@
   c.windowSize = QSizeF(windowWidth, 800);
   c.textScale = scale;
   return c;
+}
+// Four placeholder boxes, 74 high, for a grid to adopt.
+std::vector<QWidget*> loadingBoxes() {
+  std::vector<QWidget*> boxes;
+  for (int i = 0; i < 4; ++i) boxes.push_back(new Skeleton({.height = 74, .radius = 14}));
+  return boxes;
+}
+// Gives the grid a width and the height it asks for there, then checks where its boxes are. It can
+// be called again on a grid that is already shown.
+void checkBoxRows(KpiGrid* grid, const std::vector<QWidget*>& boxes, int width, int columns) {
+  const int lines = int(boxes.size()) / columns;
+  // The gap counts only between lines: one line of four is 74 high, two lines of two are 2 * 74
+  // + 14 = 162.
+  EXPECT_EQ(grid->heightForWidth(width), lines * 74 + (lines - 1) * 14);
+  grid->setGeometry(0, 0, width, grid->heightForWidth(width));
+  grid->window()->show();
+  settle();
+  // An equal share may be a fraction, so a box may be off by the rounding.
+  const double share = (width - (columns - 1) * 14.0) / columns;
+  for (int i = 0; i < int(boxes.size()); ++i) {
+    EXPECT_EQ(boxes[size_t(i)]->height(), 74) << "box " << i;
+    EXPECT_EQ(boxes[size_t(i)]->y(), (i / columns) * (74 + 14)) << "box " << i;
+    EXPECT_NEAR(boxes[size_t(i)]->width(), share, 1) << "box " << i;
+  }
 }
 }  // namespace
 
@@ -154,20 +179,8 @@
     SCOPED_TRACE(row.name);
     QWidget root;
     AppScope::of(&root)->setWindowSize(QSizeF(row.window, 800));
-    std::vector<QWidget*> boxes;
-    for (int i = 0; i < 4; ++i) boxes.push_back(new Skeleton({.height = 74, .radius = 14}));
-    auto* grid = new KpiGrid(boxes, 14, 2, &root);
-    const int lines = 4 / row.columns;
-    // The gap counts only between lines: one line of four is 74 high, two lines of two are 2 * 74
-    // + 14 = 162.
-    EXPECT_EQ(grid->heightForWidth(row.width), lines * 74 + (lines - 1) * 14);
-    grid->setGeometry(0, 0, row.width, grid->heightForWidth(row.width));
-    root.show();
-    settle();
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(boxes[size_t(i)]->height(), 74) << "box " << i;
-      EXPECT_EQ(boxes[size_t(i)]->y(), (i / row.columns) * (74 + 14)) << "box " << i;
-    }
+    const std::vector<QWidget*> boxes = loadingBoxes();
+    checkBoxRows(new KpiGrid(boxes, 14, 2, &root), boxes, row.width, row.columns);
   }
 }
 
@@ -186,6 +199,30 @@
   EXPECT_EQ(small->valueFit(), 1.0);
   EXPECT_LT(big->valueFit(), 1.0);
   EXPECT_GT(big->valueFit(), 0.0);
+}
+
+// One grid, shown all the time, goes through the window classes and back.
+TEST(Kpi, GridFollowsTheWindow) {
+  struct Step {
+    const char* name;
+    double window;
+    int width;
+    int columns;
+  };
+  // The grid is given one compact column, so each window class has an arrangement of its own and a
+  // grid that kept the previous one is noticed.
+  const std::vector<Step> steps{{"expanded", 1360, 1080, 4},
+                                {"down to medium", 700, 540, 2},
+                                {"down to compact", 480, 436, 1},
+                                {"back to expanded", 1360, 1080, 4}};
+  QWidget root;
+  const std::vector<QWidget*> boxes = loadingBoxes();
+  auto* grid = new KpiGrid(boxes, 14, 1, &root);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    AppScope::of(&root)->setWindowSize(QSizeF(step.window, 800));
+    checkBoxRows(grid, boxes, step.width, step.columns);
+  }
 }
 
 TEST(SegmentedTabs, FillsWhenEveryLabelFits) {
@@ -242,7 +279,68 @@
     // so the segment must respond near its edge too.
     QTest::mouseClick(w[1], Qt::LeftButton, {}, QPoint(5, 24));
     EXPECT_EQ(tapped.toString(), labels[1]);
-  }
+    if (!row.filled) continue;
+
+    // The shown tabs keep their width from here on; only the window class or the text scale
+    // changes, and each change is taken back once.
+    struct Step {
+      const char* name;
+      double window;
+      double scale;
+      bool filled;
+    };
+    const std::vector<Step> steps{{"window turns compact", 500, 1.0, false},
+                                  {"window is medium again", 800, 1.0, true},
+                                  {"text grows", 800, 1.3, false},
+                                  {"text is normal again", 800, 1.0, true}};
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      AppScope::of(&root)->setWindowSize(QSizeF(step.window, 800));
+      AppScope::of(&root)->setTextScale(step.scale);
+      settle();
+      EXPECT_EQ(tabs->filled(), step.filled);
+      if (step.filled) {
+        w = tabs->segmentWidgets();
+        EXPECT_NEAR(w[0]->width(), w[3]->width(), 1);
+      }
+    }
+  }
+}
+
+// One layout, shown all the time, is stacked and put side by side again.
+TEST(Panels, TwoPaneFollowsTheWindow) {
+  QWidget root;
+  auto* a = new QWidget;
+  auto* b = new QWidget;
+  a->setMinimumHeight(100);
+  b->setMinimumHeight(60);
+  auto* two = new AppTwoPane(a, b, 22, &root);
+  // The layout stays 800 wide and takes the height it asks for in each window.
+  const auto showIn = [&](double window) {
+    AppScope::of(&root)->setWindowSize(QSizeF(window, 800));
+    two->setGeometry(0, 0, 800, two->heightForWidth(800));
+    root.show();
+    settle();
+  };
+  showIn(840);
+  ASSERT_TRUE(two->sideBySide());
+  const QRect primary = a->geometry();
+  const QRect secondary = b->geometry();
+  const int height = two->height();
+
+  showIn(839);
+  EXPECT_FALSE(two->sideBySide());
+  EXPECT_EQ(a->width(), 800);
+  EXPECT_EQ(b->x(), 0);
+  EXPECT_EQ(b->y(), a->height() + 22);
+  EXPECT_GT(two->height(), height) << "stacked panes need more height";
+
+  // No tolerance: the same window and width give the same pixels as before.
+  showIn(840);
+  EXPECT_TRUE(two->sideBySide());
+  EXPECT_EQ(a->geometry(), primary);
+  EXPECT_EQ(b->geometry(), secondary);
+  EXPECT_EQ(two->height(), height);
 }
 
 TEST(Panels, TwoPaneSwitchesAt840) {
